Building the URL of an AI request does more string work than the result needs. The chat completions URL fetches the whole set of provider hosts even when the target's own API base, or a plain refusal, settles the answer without them. An Alibaba Cloud base is also copied, more than once for the model list, before the path is attached. This runs for each request, so please cut the needless host lookups and intermediate copies there. The URLs, the error texts and the test-build redirection to a local fake must stay exactly as they are.

The cost here is in temporary strings. `provider_hosts()` returns a `ProviderHosts` by value, and I know that struct to be seven `std::string` members, most of them with defaults too long for the small-string buffer of common standard libraries. One call therefore probably means several heap allocations. That is tiny next to a network round trip, but it is work on the request path that buys nothing when the hosts are not used.

`byok_chat_completions_endpoint` makes that call as its first statement, before it looks at the target. If `target.api_base_url` is set and the provider is not `AiProvider::alibaba`, the hosts are never read. The `gemini` and `alibaba` cases of the switch do not read them either, because they only return a failure. In all of these the struct is built and thrown away.

The second source of waste is the handling of the base. `alibaba_request_base` returns a `std::string`, so with no override it copies the whole base just to hand it back. The caller stores that in `base` and then builds another string with `base + "/chat/completions"`. The non-Alibaba branch of the conditional expression copies `*target.api_base_url` in the same way. `model_list_endpoint` adds one more copy, because `api_base.value_or("")` makes a new string before the helper copies it again.

I want the helper to produce the finished URL instead of an intermediate base. It takes the base and the endpoint path as `std::string_view`, works out which pieces belong in the result, reserves their total size and appends them. Returning a view of the base would not be enough: with an override the result consists of two separate pieces, the override origin and the path part of the base, and no single view covers both. Passing the endpoint path in lets both situations end in one string of the right size.

In `byok_chat_completions_endpoint` I move the host lookup to the places that use it. An Alibaba target with a base still needs it, since the override lives in `ProviderHosts`. Any other target with a base becomes a plain concatenation of the base and the path. The `groq`, `openai` and `openrouter` cases each call `provider_hosts()` themselves, and the two refusing cases call nothing. At most one lookup happens per call, so no path becomes more expensive than today.

The code suggests two stronger measures that I reject. Keeping a static `ProviderHosts` would remove the lookup altogether, but the header comment says the hosts are read afresh, and test builds can replace them while the program runs, so a kept copy could go stale. Compiling the override out of release builds would spare Alibaba requests the lookup too, but it would tie this code to a build macro for a small gain. I accept that one lookup remains wherever a host or the override can matter. In `model_list_endpoint` every provider case uses the hosts, so its lookup stays where it is.

Take a base made of the scheme, a host of 11 characters and "/v1", which is 22 characters long, with an Alibaba target and no override. Today the helper copies the 22 characters, and the concatenation then builds a second string of 39, since "/chat/completions" has 17. With the new helper `origin` is empty, `rest` is the whole base, and one string of 39 characters is reserved and filled. For the model list the present code makes two copies of the base and then appends "/models"; the new code reserves 29 characters once. The text is identical in both cases.

With an override of, say, 21 characters, the search starts at index 8 and finds the slash at 19, so `rest` is "/v1". The chat URL is the override, "/v1" and "/chat/completions", 41 characters in total. Today the same text goes through a `substr` temporary and a joined base first. A base without a path makes `find` return `npos`, `rest` becomes empty, and the endpoint path follows the bare origin, as it does now. An absent `api_base` in `model_list_endpoint` still counts as an empty base, because the call passes an empty view where `value_or("")` gave an empty string.

Views bring a lifetime question. The base belongs to the caller's target or optional and outlives the call. The `ProviderHosts` temporary passed to the helper lives until the end of the full return expression, and the helper returns an owning `std::string`, so no view escapes. The file uses `std::string_view` more widely now, so I include its header directly. The header comment about reading the hosts on each call also has to be corrected, because some calls no longer read them.

Tests should pin the results and not the allocation count, which depends on the library. Useful checks are the chat and model list URLs for an Alibaba base with and without an override, the override with a base that has no path, a base on another provider, and the two failure texts. Existing tests already compare the chat URL with the base plus "/chat/completions" and check the Gemini refusal, and both expectations continue to hold.

@@ -2,9 +2,12 @@
  * Builds request URLs by appending fixed paths to the origins from provider_hosts(). For an AI
  * request, api_style_for picks the style and api_style_endpoint turns it into a URL, handing chat
  * completions on to byok_chat_completions_endpoint. Model lists skip the style and go through
- * model_list_endpoint. The hosts are read afresh on each call, so nothing is cached here.
+ * model_list_endpoint. The hosts are read afresh for each URL that may depend on them, so nothing
+ * is cached here; a URL or a failure that does not depend on them is made without reading them.
  */
 #include "providers/endpoints.hpp"
+
+#include <string_view>
 
 #include "providers/catalogue.hpp"
 #include "providers/provider_hosts.hpp"
@@ -14,15 +17,25 @@
 
 using records::AiProvider;
 
-// Where requests to an accepted Alibaba Cloud base go: the base itself, or (test builds) the same
-// path on the fake's origin.
-std::string alibaba_request_base(const std::string& base, const ProviderHosts& hosts) {
-  if (hosts.alibaba_origin_override.empty()) return base;
-  // The search starts at index 8, past the slashes of the scheme. With a host of 11 characters
-  // followed by "/v1", it finds the slash at 19 and "/v1" is kept behind the override origin; a
-  // base without a path gives the bare origin.
-  const std::size_t path = base.find('/', std::string_view("https://").size());
-  return hosts.alibaba_origin_override + (path == std::string::npos ? std::string() : base.substr(path));
+// The URL of a request to an accepted Alibaba Cloud base: the base itself, or (test builds) the same
+// path on the fake's origin, followed by `endpoint_path`. The pieces stay views until their total
+// size is known, so the URL is the only string made.
+std::string alibaba_request_url(std::string_view base, std::string_view endpoint_path,
+                                const ProviderHosts& hosts) {
+  std::string_view origin;
+  std::string_view rest = base;
+  if (!hosts.alibaba_origin_override.empty()) {
+    // The search starts at index 8, past the slashes of the scheme. With a host of 11 characters
+    // followed by "/v1", it finds the slash at 19 and "/v1" is kept behind the override origin; a
+    // base without a path gives the bare origin.
+    const std::size_t path = base.find('/', std::string_view("https://").size());
+    origin = hosts.alibaba_origin_override;
+    rest = path == std::string_view::npos ? std::string_view() : base.substr(path);
+  }
+  std::string url;
+  url.reserve(origin.size() + rest.size() + endpoint_path.size());
+  url.append(origin).append(rest).append(endpoint_path);
+  return url;
 }
 
 }  // namespace
@@ -45,19 +58,21 @@
 }
 
 Result<std::string> byok_chat_completions_endpoint(const ProviderRequestTarget& target) {
-  const ProviderHosts hosts = provider_hosts();
   // A base wins over the fixed hosts whatever the provider. The path is appended as is, so the
   // base must not end in a slash.
   if (target.api_base_url) {
-    const std::string base = target.provider == AiProvider::alibaba
-                                 ? alibaba_request_base(*target.api_base_url, hosts)
-                                 : *target.api_base_url;
-    return base + "/chat/completions";
+    // Only an Alibaba Cloud base can be redirected, so only that one needs the hosts.
+    if (target.provider == AiProvider::alibaba) {
+      return alibaba_request_url(*target.api_base_url, "/chat/completions", provider_hosts());
+    }
+    return *target.api_base_url + "/chat/completions";
   }
+  // The hosts come by value, a struct of strings: the cases that use one ask for them, the failures
+  // do not.
   switch (target.provider) {
-    case AiProvider::groq: return hosts.groq + "/openai/v1/chat/completions";
-    case AiProvider::openai: return hosts.openai + "/v1/chat/completions";
-    case AiProvider::openrouter: return hosts.openrouter + "/api/v1/chat/completions";
+    case AiProvider::groq: return provider_hosts().groq + "/openai/v1/chat/completions";
+    case AiProvider::openai: return provider_hosts().openai + "/v1/chat/completions";
+    case AiProvider::openrouter: return provider_hosts().openrouter + "/api/v1/chat/completions";
     case AiProvider::gemini: return fail("Gemini uses the native Interactions API");
     case AiProvider::alibaba: return fail("Alibaba Cloud uses its configured regional API base");
   }
@@ -89,7 +104,8 @@
     case AiProvider::gemini: return hosts.gemini + "/v1beta/models?pageSize=1000";
     // The base has to be resolved beforehand: read_key_in_use validates it and fails before a
     // request is built if it is not accepted.
-    case AiProvider::alibaba: return alibaba_request_base(api_base.value_or(""), hosts) + "/models";
+    case AiProvider::alibaba:
+      return alibaba_request_url(api_base ? std::string_view(*api_base) : std::string_view(), "/models", hosts);
   }
   return {};
 }
